A failed unkey can leave the rig transmitting. Today the rig thread repeats it only when some other request opens the rig anew, so a rig that refuses the unkey while its connection stays open is never asked again. A later key command that also fails makes the thread forget the unkey. At the end of the program, a keyed rig whose connection is closed is not unkeyed. We want the rig thread to repeat a failed unkey unasked, every few seconds, until the rig accepts it, another configuration replaces it or the program ends, and to reconnect once at exit to unkey a rig it keyed.

A transmitter that stays keyed is the worst thing this worker can leave behind, so I start with what the rig thread remembers after an unkey fails. There are two separate facts. The flag `unkeyWhenBack` in `Shared` says that an unkey failed, and the local `keyed` in `run` says that the last successful PTT call was a key. They are updated in different places and by different rules, and the problems come from the cases where these rules disagree or where nothing acts on them.

The first problem is that `unkeyWhenBack` is acted on only in `ensureOpen`, directly after a successful `control->open`. When the control is already open, `ensureOpen` returns at its first line and never reaches that code. A rig that answers the unkey with a refusal, but whose connection stays up, therefore has the flag set and gets no second unkey for as long as the connection lasts.

The second problem is that nothing wakes the thread for an outstanding unkey. The wait in `run` ends for `quit`, `configWanted`, `pttWanted` or `readingWanted`. If the rig was closed by the failed unkey, recovery depends on another request arriving and opening it. The rig controller does ask for readings, and those probably bring the rig back in practice, but stopping a transmission should not depend on whether something wants to know the dial frequency.

The third problem is the line `s.unkeyWhenBack = !on && !answer`, which runs after both kinds of command. Suppose an unkey fails because the rig has gone, which sets the flag to true. The user then tries to key, the open fails, `on` is true, and the expression evaluates to false. The outstanding unkey is forgotten although nothing has reached the rig. When the rig comes back, `ensureOpen` opens it and leaves it keyed.

The fourth problem is the end of `run`, which unkeys only if `keyed` is true and the control is open. After an unkey that lost the connection, `keyed` is still true but `isOpen()` is false, so the thread closes the control and finishes without trying. The configuration branch has a related weakness. Given the same configuration while the rig is closed, it sets `keyed` to false without having sent anything, so even a rig that is reopened successfully is no longer unkeyed at the end.

I want one record of the PTT state, kept in `Shared` with the rig thread's other fields. `keyed` moves there, `unkeyOwed` replaces `unkeyWhenBack`, and `nextUnkey` holds the time of the next attempt. `notePtt` is the place that interprets the answer to a PTT call. A success sets `keyed` to the commanded state and clears `unkeyOwed`. A failed unkey sets `unkeyOwed` and schedules the next attempt. A failed key changes nothing, because it says nothing new about an unkey that is already outstanding. With no rig chosen, where the model is 0, no unkey is owed, since there is nothing to send it to.

For the retry itself I considered having the rig thread post a command into its own mailbox through `pttWanted`. I reject that because `pttWanted` is tied to the numbers `pttAsked` and `pttAnswered`, which callers use to match answers to their commands, and because a self-posted unkey could replace a key the user has just asked for. A separate branch in the loop avoids both. It comes after configuration and PTT commands, so a newer command always goes first, and before readings, so regular readings cannot starve it.

The wait then has two forms. With no unkey owed, the thread sleeps without a time limit, exactly as it does now. With one owed, it uses `wait_until` with `nextUnkey`, and the predicate also accepts `unkeyDue()`. Because the thread can now wake without any request in the mailbox, the reading branch has to test `readingWanted` explicitly instead of being the plain `else`. All the new fields are read and written on the rig thread only, so calling `unkeyDue()` in the predicate needs no further locking, and the rig calls in the new branch run with the lock released like the others.

I set the pause between attempts to three seconds, the same value as `reopenPause`. The control's contract says that each call returns within about a second, so a dead rig keeps the thread busy for only part of each interval and other commands still get their turn. I do not limit the number of attempts: giving up would mean accepting that the transmitter stays on. The cost is that a rig which is switched off after a failed unkey is tried every three seconds, and that a rig which always refuses the unkey is asked at the same rate.

Take a rig that refuses an unkey at time 0 and remains open. Under the present lines `unkeyWhenBack` becomes true, and any later call to `ensureOpen` returns immediately, so no second `setPtt(false)` follows. Under the new lines `unkeyOwed` becomes true and `nextUnkey` is three seconds later. If the thread is idle it then wakes, `retryUnkey` finds the control open and calls `unkey`, and a success clears both `keyed` and `unkeyOwed`, after which the untimed wait returns.

Now take a rig that drops its connection during the unkey and cannot be opened, followed by a key command that fails as well. At present the flag goes from true to false at the key command. With `notePtt(true, false)` it stays true, and `retryUnkey` keeps trying to open the rig. Once an open succeeds, `ensureOpen` sends the owed unkey itself, so `retryUnkey` must not send another. It only schedules the next attempt when the open failed. In the PTT branch I likewise call `notePtt` once, after the existing second try, because recording the first failure earlier would make the reopening inside that second try send an additional unkey.

At the end of the thread, `unkeyAtEnd` first unkeys an open rig if it is keyed or still owed an unkey. If the rig is still recorded as keyed and the connection is closed, it opens the rig once more and lets `ensureOpen` send the unkey. I limit this reconnection to a rig that the worker successfully keyed. The controller also posts an unkey at the start when keying goes through CAT, and a rig that was simply off all evening should not make every exit wait for one more open. The destructor's limited wait is unchanged, so a rig that takes too long still cannot hold up the program beyond it.

The configuration branch moves into `Shared` as `configure`, because it too decides what happens to the PTT state. A different configuration still unkeys the old rig if it is open, now also when only an owed unkey is outstanding, and then clears the record. If the old rig is closed at that moment, I do not try to reach it, which is also how it works today: the user may be correcting a wrong port, and opening the wrong one again would only delay the right one. The same configuration on a closed rig now keeps `keyed`, so the unkey at the end still happens.

Tests should use a fake `RigControl` that records its calls. One case refuses the first unkey without closing and expects a second one with no further request. Another fails an unkey and then a key, restores the rig, and expects an unkey on reopening. A third loses the connection on a keyed rig, makes it reachable again, destroys the worker and expects an open followed by an unkey. It is also worth checking that a normal key and unkey produce no later PTT calls, and that a key accepted after a refused unkey is not cut off by a retry. The first case needs a wait a little longer than three seconds, which is acceptable for one test.

@@ -11,6 +11,8 @@
 
 // A reading does not try to open a rig that failed to open more often than this.
 constexpr auto reopenPause = std::chrono::seconds(3);
+// How long the rig thread waits before it tries an unkey that failed again.
+constexpr auto unkeyPause = std::chrono::seconds(3);
 // How long the end of the program waits for a rig call in progress.
 constexpr auto endWait = std::chrono::milliseconds(2500);
 
@@ -35,11 +37,31 @@
 
     // The rig thread's own.
     RigConfig config;
-    bool unkeyWhenBack = false;  // an unkey failed: the rig may still be keyed
+    bool keyed = false;             // a key went through, and no unkey since
+    bool unkeyOwed = false;         // an unkey failed: the rig may still be keyed
+    Clock::time_point nextUnkey{};  // when an unkey owed is tried again
     std::string openFailure;
     std::optional<Clock::time_point> lastOpenTry;
 
+    // Remembers what a PTT call left behind. A key that failed settles
+    // nothing: an unkey owed from before stays owed.
+    void notePtt(bool on, bool done) {
+        if (done) {
+            keyed = on;
+            unkeyOwed = false;
+        } else if (!on) {
+            unkeyOwed = config.model != 0;
+            nextUnkey = Clock::now() + unkeyPause;
+        }
+    }
+
+    // Unkeys the open rig; when that fails, the unkey is owed.
+    void unkey() { notePtt(false, control->setPtt(false).ok); }
+
+    bool unkeyDue() const { return unkeyOwed && Clock::now() >= nextUnkey; }
+
     // Opens the configured rig if it is not open; the reason when it cannot.
+    // A rig just opened gets the unkey it is owed.
     std::optional<std::string> ensureOpen(bool evenIfJustFailed) {
         if (control->isOpen()) return std::nullopt;
         if (config.model == 0) return std::string("No rig is chosen");
@@ -48,8 +70,44 @@
         const RigAnswer a = control->open(config);
         openFailure = a.reason;
         if (!a) return openFailure;
-        if (unkeyWhenBack && control->setPtt(false)) unkeyWhenBack = false;
+        if (unkeyOwed) unkey();
         return std::nullopt;
+    }
+
+    // Goes over to the rig in `wanted`, or opens the present one again if it
+    // is not open.
+    void configure(const RigConfig& wanted) {
+        const bool another = !(wanted == config);
+        if (!another && control->isOpen()) return;
+        if (another) {
+            if ((keyed || unkeyOwed) && control->isOpen()) control->setPtt(false);
+            // What was known of the old rig does not hold for the new one.
+            keyed = false;
+            unkeyOwed = false;
+        }
+        control->close();
+        config = wanted;
+        lastOpenTry.reset();
+        ensureOpen(true);
+    }
+
+    // Tries the unkey owed once more, opening the rig first if it was lost.
+    void retryUnkey() {
+        if (control->isOpen()) {
+            unkey();
+        } else if (ensureOpen(true)) {
+            notePtt(false, false);  // not back yet
+        }
+    }
+
+    // The last chance to unkey. A rig keyed from here whose connection is
+    // gone is opened once more for it.
+    void unkeyAtEnd() {
+        if ((keyed || unkeyOwed) && control->isOpen()) unkey();
+        if (keyed && !control->isOpen()) {
+            unkeyOwed = true;  // ensureOpen sends it
+            ensureOpen(true);
+        }
     }
 };
 
@@ -70,23 +128,20 @@
 void RigWorker::run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock<std::mutex> hold(s.lock);
-    bool keyed = false;
+    const auto wake = [&] { return s.quit || s.configWanted || s.pttWanted || s.readingWanted || s.unkeyDue(); };
     for (;;) {
-        s.changed.wait(hold, [&] { return s.quit || s.configWanted || s.pttWanted || s.readingWanted; });
+        // An unkey owed wakes the thread by itself.
+        if (s.unkeyOwed) {
+            s.changed.wait_until(hold, s.nextUnkey, wake);
+        } else {
+            s.changed.wait(hold, wake);
+        }
         if (s.quit) break;
         if (s.configWanted) {
             const RigConfig config = *s.configWanted;
             s.configWanted.reset();
             hold.unlock();
-            if (!(config == s.config) || !s.control->isOpen()) {
-                if (keyed && s.control->isOpen()) s.control->setPtt(false);
-                keyed = false;
-                if (!(config == s.config)) s.unkeyWhenBack = false;  // another rig now
-                s.control->close();
-                s.config = config;
-                s.lastOpenTry.reset();
-                s.ensureOpen(true);
-            }
+            s.configure(config);
             hold.lock();
         } else if (s.pttWanted) {
             const bool on = *s.pttWanted;
@@ -101,14 +156,17 @@
                 // A rig restarted since the last call (rigctld, a replugged
                 // cable) answers a fresh connection: one more try.
                 if (!answer && !s.control->isOpen() && !s.ensureOpen(true)) answer = s.control->setPtt(on);
-                if (answer) keyed = on;
             }
-            s.unkeyWhenBack = !on && !answer;
+            s.notePtt(on, answer.ok);
             hold.lock();
             s.pttAnswer = answer;
             s.pttAnswered = number;
             s.changed.notify_all();
-        } else {
+        } else if (s.unkeyDue()) {
+            hold.unlock();
+            s.retryUnkey();
+            hold.lock();
+        } else if (s.readingWanted) {
             s.readingWanted = false;
             hold.unlock();
             RigReading reading;
@@ -124,7 +182,7 @@
         }
     }
     hold.unlock();
-    if (keyed && s.control->isOpen()) s.control->setPtt(false);
+    s.unkeyAtEnd();
     s.control->close();
     hold.lock();
     s.finished = true;
